When a script passes openDocument an argument that names no page, the argument is still treated as an address and turned into a path. This happens for null or undefined, a blank address, an address ending in a slash, and one whose last part is "." or "..". A script with an unset variable can then ask for a file called "undefined", or for a folder. Such calls should open nothing, select nothing in the site files, and return the current document, without the error about the missing selection hook. A call without arguments must still run the open command.

With at least one argument, openDocument converts args[0] to text with JSValueToCString and passes the result to OpenedPath, whatever the value was. OpenedPath unescapes the text, takes the calling page's URL if that page has a path, and ends by turning an address into a local path. Neither step asks whether the argument names a page. The header comment already defines a result for a call that opens nothing, namely the document value read before opening, but these inputs do not reliably reach it.

The clearest case is openDocument(undefined), which a script easily makes by passing a variable it never set. JSValueToCString probably follows the usual JavaScript conversion, so url becomes "undefined", a valid relative address. With a calling page in a folder, the result is then probably a file called "undefined" in that folder, and the program tries to open it. With the new code, PathFromArgument sees that the value is null or undefined, leaves path empty and never converts it.

The second group is text that names a folder or nothing. For "images/" the unescaped text is "images/", and today it goes on towards a path for the folder, which is no page. An empty address is worse, because resolving it against the calling page probably gives that page or its folder, and the script meant neither. In the new code NamesNoPage takes what follows the last slash. For "images/" that is the empty string, so OpenedPath returns an empty path. For "docs/page.htm" it is "page.htm", and the address is handled as it is today.

I run this check on the unescaped text, directly after UnescapeURL, because "%20" is as blank as a single space and "docs%2F" ends in a slash once decoded. Checking the raw argument would miss both. Checking the finished path would be too late for an empty address, since by then it may have become the path of the calling page. The helper trims only its own copy, so an address that does name a page keeps any surrounding spaces it was given. The last segments "." and ".." belong in the same test because they name folders even without a trailing slash.

For undefined there is another reasonable reading: treat it as an omitted argument and run the open command. I decide against that. The open command asks the user for a file, and a script with an unset variable should not suddenly bring up a dialog. A call with no arguments stays the way to ask for that command, and null and undefined get the same answer as any other argument that names no page. Reporting a script error is also possible, but the function already answers with the current document when nothing is opened, and I prefer to use that result rather than add a new failure.

An empty path is the right signal because the code that follows already understands it. The comment after the conversion says that an empty path skips the selection and that the missing hook is an error only when there is a file to select. This matters in practice, because the program leaves selectInSiteFiles empty, so openDocument(undefined, true) today most likely ends in that error and not in a document. OpenPageInActiveFrame probably refuses an empty path as well, which I still have to confirm, since the returned document depends on it.

Conversion failures stay as they are. If JSValueToCString returns false, PathFromArgument returns false and so does openDocument, so an object whose conversion throws still fails the call. PathFromArgument also empties path first, so its result never depends on what the caller's variable held before. The comment on OpenedPath has to mention the empty result, and the header comment should say that an argument naming no page opens nothing.

A test should call openDocument with null, undefined, "", "%20", "images/", "." and "docs/..", and check that no open is requested and that the current document comes back. The same calls with true as the second argument should raise no error while the hook is empty. One more check should pin that "docs/page.htm" still requests an open with the same path as before, and another that a call without arguments still runs the open command.

@@ -2,7 +2,8 @@
  * Carries out openDocument for scripts. Without arguments it runs the main window's open command;
  * with an address, OpenedPath turns it into a local path and OpenPageInActiveFrame hands that to
  * the application's services. The document value is read before opening, as the answer when
- * nothing was opened, and again after pending selection changes are reported.
+ * nothing was opened, and again after pending selection changes are reported. An argument that
+ * names no page (null, undefined, a blank address or a folder's) opens nothing.
  */
 #include "script/api/application/open_document.h"
 
@@ -29,13 +30,26 @@
 
 constexpr UINT kIdOpen = 57601;
 
-// The address made absolute against the calling page, as a local path.
+// Whether the unescaped address is blank or names a folder: it ends in a slash, or its last
+// segment is "." or "..".
+bool NamesNoPage(const CString& address) {
+  CString trimmed = address;
+  trimmed.Trim();
+  // Without a slash ReverseFind gives -1, and the whole address is the last segment.
+  const CString last = trimmed.Mid(trimmed.ReverseFind(u'/') + 1);
+  return last.IsEmpty() || last == u"." || last == u"..";
+}
+
+// The address made absolute against the calling page, as a local path; empty when the address
+// names no page.
 CString OpenedPath(const CString& url) {
   // pageURL stays empty when no page is calling or the calling page has no path yet, and the
   // address is then resolved against nothing.
   CString unescaped, pageURL, path;
   int position = 0;
   UnescapeURL(url, unescaped, &position, 65001);
+  // Asked before resolving, which could turn a blank address into the calling page's own.
+  if (NamesNoPage(unescaped)) return CString();
   if (CorvelDoc* calling = GetJSCurrentDocument(); calling && !calling->GetPathName().IsEmpty()) {
     PathToFileURL(calling->GetPathName().GetString(), pageURL);
   }
@@ -46,6 +60,18 @@
     return CString(pl::FromNative(pl::ToUtf8(resolved.View())));
   FileURLToPath(resolved.GetString(), path);
   return path;
+}
+
+// Sets path to the local path that the script's address argument names, or to nothing when it
+// names no page. False means that the value could not be converted to text.
+bool PathFromArgument(JSContext* cx, JS::HandleValue address, CString& path) {
+  path.Empty();
+  // As text these would be the relative addresses "null" and "undefined".
+  if (address.isNullOrUndefined()) return true;
+  CString url;
+  if (!JSValueToCString(cx, address, url)) return false;
+  path = OpenedPath(url);
+  return true;
 }
 
 // Keeps the application marked busy until the block is left, on whichever path. Copying is deleted
@@ -84,9 +110,10 @@
     if (!RunMainWindowCommand(cx, "openDocument", kIdOpen)) return false;
     opened = true;
   } else {
-    CString url;
-    if (!JSValueToCString(cx, args[0], url)) return false;
-    const CString path = OpenedPath(url);
+    // An undefined argument is not taken for a missing one: a script with an unset variable
+    // should not bring up the open command.
+    CString path;
+    if (!PathFromArgument(cx, args[0], path)) return false;
     const auto select = GetOpenDocumentNeighbours().selectInSiteFiles;
     // An empty path skips the selection, so the missing hook is an error only when there is a file
     // to select.
